QEB_HOSTCALL_FAIL can only make a call fail with EIO, so a test cannot check how the program handles a full disk, an exhausted quota, a read-only filesystem, a denied permission or a cross-device rename. Let the variable optionally name the error, as NAME:N:ERROR, for EIO, ENOSPC, EDQUOT, EROFS, EACCES and EXDEV. NAME:N must keep meaning EIO. An error name that is not supported should stop the program with a message, so a typo cannot pass as a valid test.

`Failed()` sets `errno` to EIO and returns -1, whatever `QEB_HOSTCALL_FAIL` says after the count. That covers a disk that cannot write, but a program may well treat ENOSPC or EROFS differently from EIO, for example by printing another message or by keeping a temporary file. With a fixed error, a test cannot reach those branches through this variable.

The setting already has the shape NAME:N, so a third field after another colon is the smallest extension. `NthCall` reads the count with `atoi`, which stops at the first character that is not a digit, so the counting needs no new logic. Today `rename:1:ENOSPC` already matches the first `rename`, because `atoi("1:ENOSPC")` is 1, but the call fails with EIO and the last field is silently ignored. After the change the same value gives ENOSPC. I note the reliance on `atoi` in a comment there, since a stricter parser would break the new form. A separate variable for the error would also work, but then two settings would have to agree about one failure.

The error is looked up by name in a small table instead of being taken as a number. Names read better in a test, and the numeric values of `errno` constants differ between platforms. The table holds the errors that suit the flushes and renames this library is about: EIO, ENOSPC, EDQUOT, EROFS, EACCES, and EXDEV, which makes sense for a rename only. I do not check the error against the call, so asking for EXDEV from `fsync` is accepted and left to the test author's judgement.

With `fsync:2`, the lookup finds the first colon but no second one, so it returns EIO, exactly what `Failed()` sets now. If the variable is no longer set when the lookup runs, the result is EIO too. An unknown or empty name, such as `fsync:2:ENOSPCE`, must not fall back to EIO, because the test would then pass or fail for the wrong reason. It prints the name to stderr and aborts. This happens when the chosen call is reached and not at startup, so a misspelled name goes unnoticed if the program never makes that many calls. I accept that, because such a test injects no failure at all. `errno` is assigned only after the lookup has finished, so nothing the lookup calls can overwrite it before the return.

A test should pin down that `rename:1:ENOSPC` makes the first `rename` return -1 with ENOSPC, that `rename:1` still gives EIO, and that an unsupported name ends the program with SIGABRT. The header comment has to describe the new form and list the accepted names, since test authors will probably look there first.

@@ -6,6 +6,9 @@
 // of NAME, before the call is made, as a power cut or a kill there would.
 // QEB_HOSTCALL_FAIL=NAME:N makes the Nth call of NAME fail with EIO instead,
 // as a disk that cannot write would: the real call is not made.
+// QEB_HOSTCALL_FAIL=NAME:N:ERROR makes it fail with ERROR in place of EIO:
+// one of EIO, ENOSPC, EDQUOT, EROFS, EACCES and EXDEV. Any other ERROR aborts
+// the program at that call, so that a misspelled one does not go unnoticed.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 bool NthCall(const char* variable, const char* what, int& calls) {
     const char* asked = getenv(variable);
     size_t len = strlen(what);
+    // atoi stops at the colon before an ERROR, if there is one.
     return asked && strncmp(asked, what, len) == 0 && asked[len] == ':' && ++calls == atoi(asked + len + 1);
 }
 
@@ -43,8 +47,33 @@
     return fail;
 }
 
+// The error QEB_HOSTCALL_FAIL names after the count, EIO when it names none.
+int AskedError() {
+    static const struct {
+        const char* name;
+        int value;
+    } errors[] = {
+        {"EIO", EIO},
+        {"ENOSPC", ENOSPC},
+        {"EDQUOT", EDQUOT},
+        {"EROFS", EROFS},
+        {"EACCES", EACCES},
+        {"EXDEV", EXDEV},
+    };
+    const char* asked = getenv("QEB_HOSTCALL_FAIL");
+    const char* count = asked ? strchr(asked, ':') : nullptr;
+    const char* error = count ? strchr(count + 1, ':') : nullptr;
+    if (!error) return EIO;
+    ++error;
+    for (const auto& known : errors) {
+        if (strcmp(error, known.name) == 0) return known.value;
+    }
+    fprintf(stderr, "QEB_HOSTCALL_FAIL: unknown error '%s'\n", error);
+    abort();
+}
+
 int Failed() {
-    errno = EIO;
+    errno = AskedError();
     return -1;
 }
 
